The interaction tests send every mouse event as if the page were shown at full size with its corner at 0, 0. A real preview zooms and scrolls, and ObjectOver() takes a scale and an offset for that, but no test gives it other values. A mistake there would make hovers and clicks miss their object while the tests still pass. Let a test choose the scale and the page's place, and cover hovering, following an anchor link and toggling a drill header under such views. Tests that choose nothing must keep today's view.

The fixture's send() calls ObjectOver() with the fixed arguments 1.0, 0 and 0 for the scale and the two offsets. The comment on at() says the same in words: scale 1, page at 0, 0. Each event therefore describes a page at full size whose corner stands at the origin of the preview, and that is only one of the views a user can have.

This matters because hit testing is the first step of everything a mouse event sets off in these tests. If the store divided by the scale where it should multiply, the result at scale 1 would be the same. If it dropped an offset, the result at 0 would be the same too. The present values are the ones that hide both mistakes.

The meaning of the arguments can be read from what is already there. The comment on at() describes the zeros as the place of the page, and DrawPage() in the same class documents its scales as device pixels per report pixel and its offsets as device pixels. I take ObjectOver() to use the same convention, since a preview has to hit what it has drawn. A point inside the page then lies at the corner plus the scale times its distance from the page's edge.

I keep the view in two members of the fixture, scale and corner, which start at 1.0 and an empty QPoint. The alternative is to give at() and send() more parameters. at() already ends in defaulted arguments for the event kind and the button, and send() in one for the button, so a scale behind those would force a plain hover to spell out everything before it. A view also usually lasts for several events, and members fit that.

The conversion from a page position to a preview point belongs in one helper, onPage(). At present it exists twice: at() adds the margins to the middle of the object, and the drill test adds them again by hand for a point on the header. With a scale involved, two copies could easily disagree. A second helper, middle(), finds the centre of an object through onPage(), so that a test can also hold on to that point without sending anything.

send() keeps taking preview coordinates. That is what the store receives, and the existing move to 2, 2 relies on it. It now passes the scale and the corner along with those coordinates, so the point and the view it belongs to come from the same fixture state and no test has to keep them in step.

An example shows the arithmetic. Take an object at left 10 and 100 wide on a page whose left margin is 38 report pixels. Today at() sends 98 across, whatever view a test has in mind. With the initial scale and corner the helper still gives 98. At scale 0.5 with the corner at 120 it gives 120 plus 49, which is 169.

That 169 also shows what a faulty store would do. If the store ignored both values, it would read 169 as 131 inside the margins, which is past the object's right edge at 110. If it used the scale but forgot the corner, it would arrive at 338 less 38, which is 300, and miss as well. Not every view separates right from wrong along both axes, so I use several scales and corners instead of one.

The first new hover test runs through four views: half size, double size, a page moved right and down, and a zoomed page whose top is scrolled above the preview. In each one the mouse goes to Memo1, then to Memo2, then to a point two pixels inside the page's corner. The expected events are the four that the full-size case produces, and LastObjectOver has to be null at the end. The events list is cleared for each view, so a failure belongs to the scale printed with it.

The second hover test turns the situation round and keeps the mouse still. It sends a move at the middle of Memo1, then shifts the corner by the distance between the two middles, so that Memo2 lies under the same preview point. After that it doubles the scale and places the corner so that Memo1 is back under the mouse. The coordinates in all three events are identical, so only the scale and the offset can explain the change of object. This is the sharpest check of the three, and it needs no knowledge of where the memos lie.

For links I extend the anchor test at its end. The link on Memo1 is set back to an anchor and clicked at half size with the page moved aside. The preview must land on page 2 at QPoint(2, 40), exactly as at full size, because followHyperlink() receives only the view and so has no scale to apply to the target. I clear preview.Position first, since the earlier click in that test leaves the same value there and would satisfy the check by itself.

The drill test gains its extra clicks between the first toggle and the last one. At scale 2.0 a click 35 report pixels below the header's top falls under its height of 30, so the state and the refresh count must stay as they are. A click on the caption then takes Group1.A out, and a click on the header's own area at scale 0.5 puts it back. The final click at full size, with PrepareOnRefresh set, still ends with an empty state. Its refresh count is now 4 instead of 2, because two more toggles come before it.

Rounding is the edge case to watch. Coordinates are integers, so at half size the truncation can move a point by up to two report pixels. The middles of the memos probably have far more room than that, and the header click at 25 down is at least 5 from the bottom edge. I stop at 0.5 for this reason: at a much smaller scale the test would start to depend on how the store rounds an edge, which is not what it is meant to pin down.

The comments have to follow the code. The introduction at the top should say that the fixture holds the view, and the one on at() can no longer promise scale 1 and a page at 0, 0. The example of 60 plus the left margin is true only at full size, so it has to say so. The remaining tests set neither member, and because each one starts with a new fixture, they send the same scale and offsets as they do now.

@@ -1,7 +1,8 @@
 /*
  * Sends mouse events to built pages and checks what they set off: hover events, jumps, detail
  * tabs, opened addresses, drill toggles and changed views. at() finds the middle of a named object
- * and send() passes that point to the store's ObjectOver(), whose answer lands in ep. The stub
+ * and send() passes that point to the store's ObjectOver(), whose answer lands in ep. Both go by
+ * the fixture's scale and corner: full size with the page at 0, 0 unless a test sets them. The stub
  * preview records what it was asked to do, and the events list records entering and leaving.
  * build() must run, or the store be filled by hand, before an event is sent.
  */
@@ -55,18 +56,28 @@
         TvdxReportPage *p = store().GetPage(index);
         return p ? qobject_cast<TvdxComponent *>(p->FindObject(name)) : nullptr;
     }
-    // Sends an event at the middle of the object (scale 1, page at 0, 0).
+    // The preview point that shows a position on the page. x and y are report pixels counted from
+    // inside the margins, as object positions are.
+    QPoint onPage(int index, double x, double y)
+    {
+        TvdxReportPage *p = store().GetPage(index);
+        // The margins are kept in millimetres; the factor turns them into pixels. At full size
+        // with the page at 0, 0, an object at left 10 and 100 wide is hit at 60 plus the left
+        // margin.
+        const double ox = double(p->LeftMargin() * vdxMMFactor), oy = double(p->TopMargin() * vdxMMFactor);
+        return corner + QPoint(int(scale * (ox + x)), int(scale * (oy + y)));
+    }
+    QPoint middle(int index, TvdxComponent *o)
+    {
+        return onPage(index, double(o->AbsLeft() + o->Width() / 2), double(o->AbsTop() + o->Height() / 2));
+    }
+    // Sends an event at the middle of the object, wherever the present scale and corner show it.
     void at(int index, const QString &name, TvdxMouseIntEvents kind = meMouseMove, TvdxMouseButton button = mbLeft)
     {
         TvdxComponent *o = built(index, name);
         ASSERT_NE(o, nullptr) << qPrintable(name);
-        TvdxReportPage *p = store().GetPage(index);
-        // Object positions count from inside the margins, which are kept in millimetres; the
-        // factor turns them into pixels. An object at left 10 and 100 wide is hit at 60 plus the
-        // left margin.
-        const double ox = double(p->LeftMargin() * vdxMMFactor), oy = double(p->TopMargin() * vdxMMFactor);
-        send(index, int(ox + double(o->AbsLeft() + o->Width() / 2)), int(oy + double(o->AbsTop() + o->Height() / 2)),
-             kind, button);
+        const QPoint spot = middle(index, o);
+        send(index, spot.x(), spot.y(), kind, button);
     }
     void send(int index, int x, int y, TvdxMouseIntEvents kind, TvdxMouseButton button = mbLeft)
     {
@@ -74,7 +85,8 @@
         // this one's.
         ep = TvdxPreviewIntEventParams();
         ep.MouseEventType = kind;
-        store().ObjectOver(index, x, y, button, 0, 1.0, 0, 0, ep);
+        // x and y are where the mouse stands in the preview, not on the page.
+        store().ObjectOver(index, x, y, button, 0, scale, corner.x(), corner.y(), ep);
     }
     // The link of the built object, not of the template: a change here shows in the next click
     // without building again. The name must exist and belong to a view.
@@ -86,6 +98,10 @@
     StubPreview preview;
     QStringList events;
     TvdxPreviewIntEventParams ep;
+    // How the preview shows the page: its scale, and where its top left corner stands in preview
+    // pixels.
+    double scale = 1.0;
+    QPoint corner;
     QTemporaryDir dir;
 };
 
@@ -109,6 +125,51 @@
     EXPECT_EQ(events.size(), 4);
 }
 
+TEST_F(Interaction, HoverFollowsTheScaleAndThePlaceOfThePage)
+{
+    build();
+    struct Case {
+        double scale;
+        QPoint corner;
+    };
+    // The last page is scrolled: its top lies above the preview.
+    const Case cases[] = {
+        {0.5, QPoint(0, 0)},
+        {2.0, QPoint(0, 0)},
+        {1.0, QPoint(300, 120)},
+        {1.5, QPoint(75, -30)},
+    };
+    for (const Case &c : cases) {
+        events.clear();
+        scale = c.scale;
+        corner = c.corner;
+        at(0, "Memo1");
+        at(0, "Memo2");
+        send(0, corner.x() + 2, corner.y() + 2, meMouseMove); // the margin again
+        EXPECT_EQ(events, (QStringList{"enter Memo1", "leave Memo1", "enter Memo2", "leave Memo2"})) << c.scale;
+        EXPECT_EQ(store().LastObjectOver, nullptr) << c.scale;
+    }
+}
+
+TEST_F(Interaction, PageMovedUnderAStillMouseBringsAnotherObject)
+{
+    build();
+    TvdxComponent *one = built(0, "Memo1"), *two = built(0, "Memo2");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    const QPoint mouse = middle(0, one);
+    send(0, mouse.x(), mouse.y(), meMouseMove);
+    // middle() counts from the present corner, which is still 0, 0 here.
+    corner = mouse - middle(0, two);
+    send(0, mouse.x(), mouse.y(), meMouseMove);
+    // Double size, placed so that the first memo comes back under the mouse.
+    scale = 2.0;
+    corner = QPoint();
+    corner = mouse - middle(0, one);
+    send(0, mouse.x(), mouse.y(), meMouseMove);
+    EXPECT_EQ(events, (QStringList{"enter Memo1", "leave Memo1", "enter Memo2", "leave Memo2", "enter Memo1"}));
+}
+
 TEST_F(Interaction, AnchorLinkMovesThePreviewAndKeepsTheHover)
 {
     // Set on the template before build(), so the built page carries the link. The other case shows
@@ -129,6 +190,17 @@
     link(0, "Memo1")->SetValue(QStringLiteral("1"));
     at(0, "Memo1", meClick);
     EXPECT_EQ(preview.PageNo(), 1);
+
+    // The link is hit at half size on a page moved aside, and the target stays in report pixels.
+    // The position is cleared, since the first click left the same one.
+    scale = 0.5;
+    corner = QPoint(120, 35);
+    preview.Position = QPoint();
+    link(0, "Memo1")->SetKind(TvdxHyperlink::hkAnchor);
+    link(0, "Memo1")->SetValue(QStringLiteral("totals"));
+    at(0, "Memo1", meClick);
+    EXPECT_EQ(preview.PageNo(), 2);
+    EXPECT_EQ(preview.Position, QPoint(2, 40));
 }
 
 TEST_F(Interaction, DetailReportOpensOneTabThenSwitchesAndRefusesWhatItMust)
@@ -268,18 +340,37 @@
     // one remains.
     EXPECT_EQ(store().LastObjectOver, nullptr);
 
-    // The header's own area, with the report prepared again during the call.
-    preview.PrepareOnRefresh = true;
-    TvdxComponent *h = built(0, "GroupHeader1");
-    ASSERT_NE(h, nullptr);
-    TvdxReportPage *p = store().GetPage(0);
     // The caption covers 10 to 110 across, so a point 500 to the right falls on the header itself,
-    // which is 700 wide and 30 high.
-    send(0, int(p->LeftMargin() * vdxMMFactor + h->AbsLeft() + 500),
-         int(p->TopMargin() * vdxMMFactor + h->AbsTop() + 25), meClick);
-    // The second toggle takes the name out again.
+    // which is 700 wide and 30 high: 25 down is inside it, 35 down is below it.
+    auto clickHeader = [&](double down) {
+        TvdxComponent *h = built(0, "GroupHeader1");
+        ASSERT_NE(h, nullptr);
+        const QPoint spot = onPage(0, double(h->AbsLeft()) + 500, double(h->AbsTop()) + down);
+        send(0, spot.x(), spot.y(), meClick);
+    };
+
+    // Zoomed and moved: a click below the header does nothing, each click on it toggles.
+    scale = 2.0;
+    corner = QPoint(-50, 40);
+    clickHeader(35);
+    EXPECT_EQ(report.DrillState(), QStringList{"Group1.A"});
+    EXPECT_EQ(preview.Refreshes, 1);
+    at(0, "Caption", meClick);
     EXPECT_TRUE(report.DrillState().isEmpty());
     EXPECT_EQ(preview.Refreshes, 2);
+    scale = 0.5;
+    clickHeader(25);
+    EXPECT_EQ(report.DrillState(), QStringList{"Group1.A"});
+    EXPECT_EQ(preview.Refreshes, 3);
+
+    // The header's own area at full size, with the report prepared again during the call.
+    scale = 1.0;
+    corner = QPoint();
+    preview.PrepareOnRefresh = true;
+    clickHeader(25);
+    // The last toggle takes the name out again.
+    EXPECT_TRUE(report.DrillState().isEmpty());
+    EXPECT_EQ(preview.Refreshes, 4);
 }
 
 TEST_F(Interaction, ViewChangedByAClickKeepsItsStateAfterEviction)
